The trend window can only hand its chart over as a file. To put the picture into a report or a message, the user has to save a PNG, find it again and insert it. Pressing Ctrl+C in the trend window should put the chart, as currently shown and at the window's current size, on the clipboard as a picture ready to paste. Holding the keys down should copy once. If the copy fails, the user should be told why in a message box, as with a failed save. Saving as SVG or PNG and the context menu should stay as they are.

The trend window gives its picture away in two forms, and both are files. askAndSave obtains a path and then runs saveSvg or savePng on it. For somebody who only wants the chart in a document, the file is a detour, because it has to be named, found again, inserted and perhaps deleted. Every part needed for a direct copy already exists here: paintChart can draw the chart on any device context, and chart() lays it out for any size.

Ctrl+C is the right trigger. The context menu is built from the MenuCommand items that the core shares between the faces, and that enumeration has no command for copying. A menu entry would therefore mean a change to the core and probably to the other face too. A key needs nothing beyond the window's own message handling, and Ctrl+C is what users try first. The neighbouring cases in handle deal with the context menu and with closing, so a WM_KEYDOWN case fits beside them.

The drawing deserves some care. savePng creates a memory DC, selects its DIB section, calls paintChart, flushes GDI, takes the bitmap out again and deletes the DC. A clipboard copy needs exactly that sequence, including the last steps, because a bitmap handed to the clipboard must not still be selected into a DC. Rather than write the sequence twice, I move it into a helper, paintInto, which takes a bitmap, a chart and a font. savePng keeps its own bitmap creation and its failure text, and no longer has to delete a memory DC when no bitmap can be made.

paintInto creates its DC with CreateCompatibleDC(nullptr), whereas savePng passes the screen DC today. Both calls give a memory DC compatible with the screen, so the PNG should come out the same. The flush stays in the helper because WIC reads the DIB's bits directly, and for the clipboard it does no harm.

For the clipboard format I choose CF_BITMAP with a bitmap from CreateCompatibleBitmap. Passing on savePng's top-down 32-bit DIB section looks tempting, but CF_BITMAP is meant for a device-dependent bitmap, and DIB sections are not handled reliably there. The other route is to build a CF_DIB block by hand, which means a header, row padding and a decision about the unused alpha byte. Windows synthesises CF_DIB from CF_BITMAP for programs that ask for it, so the simple form serves those programs as well.

The bitmap takes its size from chart.width and chart.height. paintChart fills its white background over that same rectangle, so no part of the bitmap is left undrawn. The chart itself is laid out for the client rectangle at the moment of the key press. It also goes through the same chart() member that the PNG export uses, so the copy follows the window's current size and its choice of time span.

The order of the steps matters when something goes wrong. copyPicture draws first and opens the clipboard afterwards, so if no bitmap can be made, whatever the user had copied before is still there. It also means that the clipboard, which other programs share, is held only for EmptyClipboard and SetClipboardData and not while the chart is drawn. If OpenClipboard fails, the previous contents survive as well. Only a failure after EmptyClipboard loses them, and that cannot be avoided, because a window has to empty the clipboard to become its owner.

Ownership of the bitmap is the other trap. Once SetClipboardData succeeds, the system owns the handle and we must not delete it. On each failing path after its creation the bitmap is still ours and has to go. The function therefore returns early on success and calls DeleteObject on the two paths where the clipboard could not be opened or did not take the bitmap.

Failures should reach the user the way failed saves do. At present askAndSave contains the MessageBoxW call that shows the failure's sentence under the trend title. I lift that into tellFailure, which shows nothing for an Outcome that is ok, and call it from both places. The save messages keep their wording, title and icon. A copy blocked by another program reads "Cannot copy the chart: another program is using the clipboard.", following the form that sentence() documents.

The key test needs more than the letter and Ctrl. AltGr arrives as Ctrl plus Alt, so on some keyboard layouts AltGr+C would count as a copy unless Alt is excluded. Holding the keys also produces repeated WM_KEYDOWN messages, and without a check each one would redraw the chart and replace the clipboard, or raise another message box on failure. Bit 30 of lParam is set when the key was already down, so only the first message counts.

Take a client area of 720 by 400. Today a Ctrl+C there arrives as WM_KEYDOWN with wParam 0x43 and probably ends in the default window procedure, so the clipboard keeps what it had. With the new case, lParam 0x002E0001 has bit 30 clear, and the clipboard receives a 720 by 400 bitmap. The next message from the held key carries 0x402E0001, which has bit 30 set, so it leaves through the break and nothing is copied again.

A test on Windows could show the window, send it the key with Ctrl down, and check that CF_BITMAP is available with the client area's width and height. It should also hold the clipboard open from another window and check that the old contents survive. For savePng, it is worth pinning down that the file still decodes to the client size with the same pixels, since its drawing now runs through the shared helper. The comment at the top of the file lists what the user can do in the window, so it has to mention the copy too.

@@ -3,7 +3,8 @@
  * laid out by layoutTrend from the session's samples, with GDI. The window draws it into an
  * off-screen bitmap once a second, and savePng draws it into a DIB section that encodePng turns
  * into PNG bytes through WIC. saveSvg writes the same layout through trendSvg. The context menu
- * toggles whole-session view or saves, and the window only reads the session it refers to.
+ * toggles whole-session view or saves, Ctrl+C copies the chart to the clipboard as a bitmap, and
+ * the window only reads the session it refers to.
  */
 #include "monitor/win32/trend_window.h"
 
@@ -70,6 +71,18 @@
     }
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Draws the chart into a bitmap that no DC holds, and leaves it so, ready for WIC or the clipboard.
+void paintInto(HBITMAP bitmap, const TrendChart& chart, HFONT font) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    paintChart(memory, chart, font);
+    // GDI may still hold drawing calls in its batch; flushing makes the bits complete before
+    // anyone reads them.
+    GdiFlush();
+    SelectObject(memory, old);
+    DeleteDC(memory);
 }
 
 template <typename T>
@@ -122,6 +135,36 @@
     bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(stat.cbSize.QuadPart));
     GlobalUnlock(memory);
     return true;
+}
+
+// Puts the chart on the clipboard as a bitmap of its own size. It is drawn before the clipboard is
+// opened, so a failed drawing leaves the old contents alone.
+Outcome copyPicture(HWND owner, const TrendChart& chart, HFONT font) {
+    // Made for the screen, because CF_BITMAP stands for a device-dependent bitmap.
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, static_cast<int>(chart.width),
+                                            static_cast<int>(chart.height));
+    ReleaseDC(nullptr, screen);
+    if (bitmap == nullptr)
+        return Failure{"copy", "the chart", "no bitmap of the window's size", {}};
+    paintInto(bitmap, chart, font);
+    if (!OpenClipboard(owner)) {
+        DeleteObject(bitmap);
+        return Failure{"copy", "the chart", "another program is using the clipboard", {}};
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    CloseClipboard();
+    // The clipboard owns the bitmap once it has taken it; otherwise it is still ours to delete.
+    if (copied) return Outcome();
+    DeleteObject(bitmap);
+    return Failure{"copy", "the chart", "the clipboard did not take the picture", {}};
+}
+
+// Any Outcome that tests false is shown as a message box with its failure sentence.
+void tellFailure(HWND owner, const Outcome& outcome) {
+    if (outcome) return;
+    MessageBoxW(owner, wintext::widen(outcome.failure().sentence()).c_str(),
+                wintext::widen(ui::kTrendTitle).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -298,6 +341,17 @@
         case WM_CONTEXTMENU:
             contextMenu({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
             return 0;
+        case WM_KEYDOWN:
+            // Ctrl+C copies the picture. Alt must be up because AltGr counts as Ctrl+Alt, and bit
+            // 30 of lParam marks the repeats of a key that is held down.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+                (lParam & (1 << 30)) == 0) {
+                RECT client;
+                GetClientRect(hwnd_, &client);
+                tellFailure(hwnd_, copyPicture(hwnd_, chart(client.right, client.bottom), font_));
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             ShowWindow(hwnd_, SW_HIDE);  // kept with its setting for the next "Trend…"
             return 0;
@@ -335,11 +389,7 @@
             : askSavePath(hwnd_, std::string(ui::kMenuSavePng), L"trend.png",
                           L"PNG (*.png)\0*.png\0"sv, true);
     if (!path) return;
-    // Any Outcome that tests false is shown as a message box with its failure sentence.
-    if (const Outcome saved = svg ? saveSvg(*path) : savePng(*path); !saved) {
-        MessageBoxW(hwnd_, wintext::widen(saved.failure().sentence()).c_str(),
-                    wintext::widen(ui::kTrendTitle).c_str(), MB_OK | MB_ICONEXCLAMATION);
-    }
+    tellFailure(hwnd_, svg ? saveSvg(*path) : savePng(*path));
 }
 
 Outcome TrendWindow::saveSvg(const std::wstring& path) const {
@@ -365,21 +415,11 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    if (bitmap == nullptr) {
-        DeleteDC(memory);
+    if (bitmap == nullptr)
         return Failure{"draw", wintext::narrow(path), "no bitmap of the window's size", {}};
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    paintChart(memory, chart(client.right, client.bottom), font_);
-    // GDI may still hold drawing calls in its batch; flushing makes the bits complete before WIC
-    // reads them.
-    GdiFlush();
-    // The bitmap is taken out of the memory DC before encoding.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    paintInto(bitmap, chart(client.right, client.bottom), font_);
     std::string bytes;
     const bool encoded = encodePng(bitmap, bytes);
     DeleteObject(bitmap);
